The FatVolume geometry tests leave the volume layout unchecked: nothing compares where clusters and the root directory lie with the test image. The FAT12 entry check has no entry that spans two FAT sectors, and the FAT32 check reads a single entry. A wrong offset or a misread link makes a recovery return another file's bytes, so these rules need direct checks. Cover the layout, chains that run over several FAT sectors, and the last cluster of the volume for FAT12, FAT16 and FAT32. Also check the cluster counts around the 12/16-bit limit. Existing checks stay.

FatVolume turns a cluster number into a byte offset and a FAT entry into the next cluster. If either step is wrong, the recovery still runs to its end and writes a file of the right length with the wrong content. The tests here decode entries and check the width, but they compare no offset with the image that was built. I want the layout checked directly, because a wrong layout gives no error that anyone would notice.

The FAT12 test is the first gap. Its values are for clusters 2, 3, 600, 601, 998 and 999. A 12-bit entry starts at byte cluster * 3 / 2 of the FAT, so these six start at bytes 3, 4, 900, 901, 1497 and 1498. Each of them lies inside one 512-byte sector. The entries that are awkward to read are those whose two bytes fall in different sectors, and the list has none.

Cluster 341 is such an entry. 341 * 3 / 2 is 511, so the entry takes the upper half of byte 511, the last byte of the first FAT sector, and all of byte 512. With 0x789 stored there, byte 511 holds the digit 9 in its upper half and byte 512 holds 0x78. Cluster 682 starts at byte 1023 and ends in byte 1024, and because its number is even it uses the halves the other way round. With the present list, a reader that mishandles byte 512 passes; with 341 and 682 in the list, it reads a wrong value and fails.

The FAT32 test has a similar weakness. It stores 0xF0000007 for cluster 5 and expects 7, which shows that the top four bits are dropped from an ordinary link. The two special meanings of an entry are not covered there: free, and end of chain. An entry of 0xF0000000 has to count as free. If the search for a free cluster compared the raw value with 0, it would skip that cluster, so I check NextFreeCluster(5, 7) as well as the decoded entry, and expect 6.

For the end of a chain I store 0xFFFFFFF8 for cluster 7. IsChainEnd alone would not show whether the mask was applied, because the comparison is "at or above the first end value" and the unmasked number is even larger. I therefore expect the exact value 0x0FFFFFF8 from ReadFatEntry first, and only then ask whether NextCluster gives an end of chain. The exact value fails if the mask goes missing, and the second check ties the decoded value to its use.

For the layout, the image is the natural reference. MemoryFat computes cluster_offset and root_offset for itself, and FatVolume derives its own numbers from the boot sector and the drive table. Comparing the two is better than writing literal offsets into the test, since literals would repeat the reserved and FAT sector counts that the image builder chooses and would break whenever it chose others. The comparison covers clusters 2, 3 and the last one, so both the base and the step per cluster are checked.

The root directory needs two cases. FAT12 and FAT16 have a fixed area, so I compare RootAreaOffset with the image and also require that the area ends exactly where cluster 2 begins. That second check catches a wrong size even when the start is right. FAT32 keeps its root in a cluster chain, and the test image puts it in cluster 2, so there I check RootCluster and leave the fixed area alone.

These rules do not depend on the entry width, so they should run over one small table of volumes instead of being copied three times. The table holds each width with one sector per cluster, plus FAT12 with 8 and FAT16 with 4. With one sector per cluster, a missing multiplication by the cluster size gives the right answer by accident; with 8, cluster 3 must lie 4096 bytes after cluster 2. I leave out FAT32 with larger clusters because 70000 clusters of 4 sectors already take about 143 MB of memory. SCOPED_TRACE names the volume, so that a failure in the loop says which one it was.

I considered parameterized gtest cases for this table. They would give each volume its own test name, but they need a fixture class and an instantiation, while the existing tests here already loop over plain arrays. A loop with a trace is enough and keeps the style.

For chains, I link clusters 2 to 700 and step through them with NextCluster. On FAT12 the chain passes clusters 341 and 682, on FAT16 it crosses a sector between 255 and 256 and again between 511 and 512, and on FAT32 it crosses one every 128 clusters. ProbeBuffer is opened with a window of 2 sectors, so the walk probably also makes it refill. I use ASSERT_EQ inside the walk, because one misread link would otherwise print hundreds of failures.

The same volumes settle a question about deleted directories. A link of 0 is turned into an end mark for them, but a link that still holds a number must be followed as it stands. NextCluster(341, true) must therefore give 342, while cluster 701, which is free, gives 0 for a file and an end of chain for a deleted directory. For that last value I ask only IsChainEnd, because what matters at every width is that the walk stops.

The end of the volume is the remaining edge. Cluster numbers start at 2, so 1000 clusters end at 1001. With 1001 marked in use on the FAT12 volume, a search from 999 with limit 1101 must give 1000, and a search from 1000 with the same limit must give 0. The second search runs past the last cluster, where entries read as in use. If they read as free, it would return a cluster that does not exist.

At the 12/16-bit limit, the present checks show the width and one decoded entry for 4086 and 4087 clusters. I add ClusterCount for both volumes, so that the test states the count behind the choice and not only its result. The checks already there stay as they are, and only this test file changes. I have not seen the definitions behind the header, so the whole suite still has to be run to confirm the new expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how FatVolume picks the FAT entry width, decodes entries, steps through clusters and
- * grades a deleted file, without running a scan. Tests lay out a small volume in memory and set
+ * Checks how FatVolume picks the FAT entry width, decodes entries, places clusters and the root
+ * directory, steps through clusters and grades a deleted file, without running a scan. Rules that
+ * hold at any width are checked on each of kShapes. Tests lay out a small volume in memory and set
  * the FAT entries they need; OpenVolume then mounts and opens it. ProbeBuffer has to be set before
  * the entries are read through it.
  */
@@ -26,11 +27,45 @@
   }
 };
 
+// Volumes for the rules that hold at any entry width. FAT32 has one sector per cluster only, since
+// its 70000 clusters would take too much memory with more.
+struct Shape {
+  int width;
+  uint32_t clusters, sectors_per_cluster;
+};
+constexpr Shape kShapes[] = {{12, 1000, 1}, {12, 1000, 8}, {16, 5000, 1}, {16, 5000, 4}, {32, 70000, 1}};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << "FAT" << s.width << " with " << s.sectors_per_cluster << " sectors per cluster";
+}
+
+TEST(FatGeometry, LayoutMatchesTheImageAtEachWidth) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    MemoryFat image(shape.width, shape.clusters, shape.sectors_per_cluster);
+    OpenVolume o(image);
+    ASSERT_EQ(o.vol->FatEntryWidth(), shape.width);
+    EXPECT_EQ(o.vol->ClusterBytes(), uint64_t{shape.sectors_per_cluster} * 512);
+    EXPECT_EQ(o.vol->DataStartSector() * 512, image.cluster_offset(2));
+    for (uint32_t c : {2u, 3u, shape.clusters + 1})
+      EXPECT_EQ(o.vol->ClusterOffset(c), image.cluster_offset(c)) << "cluster " << c;
+    // FAT32 keeps its root directory in a cluster chain, the others in an area that ends at cluster 2.
+    if (shape.width == 32) {
+      EXPECT_EQ(o.vol->RootCluster(), 2u);
+    } else {
+      EXPECT_EQ(o.vol->RootAreaOffset(), image.root_offset());
+      EXPECT_EQ(o.vol->RootAreaOffset() + static_cast<int64_t>(o.vol->RootAreaBytes()), image.cluster_offset(2));
+    }
+  }
+}
+
 TEST(FatGeometry, Fat12OddAndEvenEntriesShareBytes) {
   MemoryFat image(12, 1000);
   // Clusters 2 and 3 lie in bytes 3 to 5 as 23 C1 AB: the middle byte holds the top digit of 0x123
   // and the bottom digit of 0xABC.
-  const uint32_t values[][2] = {{2, 0x123}, {3, 0xABC}, {600, 0xFF8}, {601, 0x456}, {998, 0x001}, {999, 0xFFF}};
+  // Clusters 341 and 682 start in the last byte of one FAT sector and end in the first of the next.
+  const uint32_t values[][2] = {{2, 0x123},   {3, 0xABC},   {341, 0x789}, {600, 0xFF8},
+                                {601, 0x456}, {682, 0xCDE}, {998, 0x001}, {999, 0xFFF}};
   for (auto& v : values) image.set_fat(v[0], v[1]);
   OpenVolume o(image);
   ASSERT_EQ(o.vol->FatEntryWidth(), 12);
@@ -48,15 +83,24 @@
   EXPECT_EQ(narrow.vol->ReadFatEntry(*narrow.vol->ProbeBuffer, 3), 0xABCu);
   OpenVolume wide(image, 4087 * 512);
   EXPECT_EQ(wide.vol->FatEntryWidth(), 16);
+  EXPECT_EQ(narrow.vol->ClusterCount(), 4086u);
+  EXPECT_EQ(wide.vol->ClusterCount(), 4087u);
   EXPECT_EQ(wide.vol->ReadFatEntry(*wide.vol->ProbeBuffer, 3), 0x00DEu);
 }
 
 TEST(FatGeometry, Fat32EntriesDropTheirTopBits) {
   MemoryFat image(32, 70000);
   image.set_fat(5, 0xF0000007);
+  image.set_fat(6, 0xF0000000);
+  image.set_fat(7, 0xFFFFFFF8);
   OpenVolume o(image);
   ASSERT_EQ(o.vol->FatEntryWidth(), 32);
   EXPECT_EQ(o.vol->ReadFatEntry(*o.vol->ProbeBuffer, 5), 7u);
+  // Without their top bits, the entry of cluster 6 is free and that of cluster 7 ends a chain.
+  EXPECT_EQ(o.vol->ReadFatEntry(*o.vol->ProbeBuffer, 6), 0u);
+  EXPECT_EQ(o.vol->NextFreeCluster(5, 7), 6u);
+  EXPECT_EQ(o.vol->ReadFatEntry(*o.vol->ProbeBuffer, 7), 0x0FFFFFF8u);
+  EXPECT_TRUE(o.vol->IsChainEnd(o.vol->NextCluster(7, false)));
 }
 
 TEST(FatGeometry, FreeLinkEndsOnlyDeletedDirectories) {
@@ -71,6 +115,22 @@
   }
 }
 
+TEST(FatGeometry, ChainsRunAcrossFatSectorsAtEachWidth) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    MemoryFat image(shape.width, shape.clusters, shape.sectors_per_cluster);
+    for (uint32_t c = 2; c < 700; ++c) image.set_fat(c, c + 1);
+    image.set_fat(700, image.end_of_chain());
+    OpenVolume o(image);
+    for (uint32_t c = 2; c < 700; ++c) ASSERT_EQ(o.vol->NextCluster(c, false), c + 1);
+    EXPECT_TRUE(o.vol->IsChainEnd(o.vol->NextCluster(700, false)));
+    // A deleted directory's links are followed as they stand, except for a link of 0.
+    EXPECT_EQ(o.vol->NextCluster(341, true), 342u);
+    EXPECT_EQ(o.vol->NextCluster(701, false), 0u);
+    EXPECT_TRUE(o.vol->IsChainEnd(o.vol->NextCluster(701, true)));
+  }
+}
+
 TEST(FatGeometry, NextFreeClusterStopsAtTheLimit) {
   MemoryFat image(16, 5000);
   for (uint32_t c = 11; c < 20; ++c) image.set_fat(c, c + 1);
@@ -90,6 +150,24 @@
   EXPECT_EQ(o.vol->ReadFatEntry(*o.vol->ProbeBuffer, 5002), 0xFFFFu);
   EXPECT_EQ(o.vol->ReadFatEntry(*o.vol->ProbeBuffer, 0xFFFFFFFFull), 0xFFFFu);
   EXPECT_TRUE(o.run.host.Log.empty());
+}
+
+TEST(FatGeometry, DataClustersEndWithTheVolumeAtEachWidth) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    MemoryFat image(shape.width, shape.clusters, shape.sectors_per_cluster);
+    const uint32_t last = shape.clusters + 1;
+    image.set_fat(last, image.end_of_chain());
+    OpenVolume o(image);
+    EXPECT_EQ(o.vol->LastCluster(), last);
+    EXPECT_FALSE(o.vol->IsDataCluster(1));
+    EXPECT_TRUE(o.vol->IsDataCluster(last));
+    EXPECT_FALSE(o.vol->IsDataCluster(last + 1));
+    EXPECT_TRUE(o.vol->IsChainEnd(o.vol->ReadFatEntry(*o.vol->ProbeBuffer, last + 1)));
+    // The last cluster is in use and so is all past it: a limit beyond the volume finds nothing there.
+    EXPECT_EQ(o.vol->NextFreeCluster(last - 2, last + 100), last - 1);
+    EXPECT_EQ(o.vol->NextFreeCluster(last - 1, last + 100), 0u);
+  }
 }
 
 TEST(FatRecoveryQuality, GradesTheFreeRunFromTheFirstCluster) {
